The PDF and TIFF tests for pages held in memory do avoidable work when they check their results. The TIFF test writes the finished bytes to a temporary directory so that libtiff can open them, although they are already in memory. Both tests also copy whole pages of coded data only to compare them. Have libtiff read the TIFF from the bytes in memory, and compare the coded pages without those extra copies. Every present check must stay as strict as it is, including the number and order of the TIFF's pages.

These tests convert CALS pages under `mem:` names and check that the coded data arrives unchanged in a PDF and in a TIFF. The repeated work worth reducing is in the checking, where whole pages of coded bytes are moved around. This is test code, so the gain is a lighter test run and not a faster converter. I have no timings, and the conversions themselves probably take a good part of the run, so I claim only the work that visibly disappears.

The largest detour is in the TIFF test. `FromMemory("mem:set.tif")` already returns the complete file as a string. The test then creates a `TempDir`, writes that string to `set.tif` with `WriteBytes`, and has `TIFFOpen` read it back from disk. The file exists only because `TIFFOpen` takes a path. It also makes a test about memory depend on a writable temporary directory: `WriteBytes` does not report a failed write, so a full disk would show up as a TIFF that cannot be opened or whose strips differ.

The second cost is copying for comparison. In the PDF test, each page's stream buffer is copied into a `std::string` and compared with `samples[i].substr(2048)`, which is another copy. In the TIFF test, `strips.push_back(strip)` copies a string that is discarded right afterwards. The expected vector is built from three `substr` results in an initializer list, and a vector copies its elements out of an initializer list, so each expected page is allocated twice.

For the file, I use `TIFFClientOpen`, libtiff's own entry point for data that is not behind a path. It takes callbacks and a client handle, so a small struct holding a reference to the bytes and a read position is enough. Pointing `TIFFOpen` at a memory-backed file system would be platform-specific and would still write the bytes out. Reading the strips through the driver's stream table would also avoid the disk, but it would tie the check to the code whose output it is checking. A plain string keeps the reader independent of that code.

The read callback has to behave at the end of the data. It limits the start to the size of the string and uses `std::string::copy`, which delivers only the bytes that remain, so a read at or past the end returns 0 instead of throwing. The seek callback handles all three origins and lets the position go past the end, as a file would. The write callback returns -1, because the TIFF is opened with mode "r" and nothing should be written. I pass null for the two mapping functions, since libtiff then falls back to ordinary reads, and a read from memory is already a single copy into the caller's buffer.

Lifetime is the other point to watch. The struct refers to the string without owning it, so the test keeps the string in a named local variable that outlives `TIFFClose`. If `FromMemory` returns an empty string because the output is missing, the first read delivers 0 bytes, libtiff cannot read a header, and the open gives null. `ASSERT_NE(tiff, nullptr)` therefore still catches that case.

For the comparisons, `std::string_view` fits because both sides outlive the check: the samples live for the whole test, and the PDF buffer is held by the shared pointer `coded`. A small helper gives the view of a CALS file after its first 2048 bytes. Its `substr` throws for a file shorter than that, just as `std::string::substr` does now, so a bad sample still fails loudly. Each strip is moved into the vector instead of being copied.

Take a sample with the 2048-byte header and 10000 coded bytes. The PDF check now allocates two strings of 10000 bytes for that page, and with views it allocates none. If all three TIFF pages have that size, the test now copies 30000 bytes while storing the strips, 30000 in the `substr` calls and 30000 in filling the expected vector. Afterwards the only copy of the strips' data is the one that `TIFFReadRawStrip` makes into each string.

The checks must stay as strict as they are. I compare strips and views with the four-iterator form of `std::equal`, which is false when the lengths differ. A TIFF with two pages, or with the second and third swapped, therefore fails as it does under the vector comparison, and so does one changed byte in a strip. The three-iterator form would miss a missing last page, so I avoid it. The existing tests already pin all of this down, so no new case is needed. The other things to change are the standard headers for the algorithm, the seek constants, the views and the move.

@@ -13,9 +13,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,44 @@
 
 void ToDocument(const std::vector<std::string> &inputs, const std::string &out) {
   calstool::ConvertFile(calstool::Driver::Get(), calstool::ConvertOptions(), inputs, out);
+}
+
+// The coded bytes of a CALS file, after its header, where they lie.
+std::string_view CodedBytes(const std::string &file) {
+  return std::string_view(file).substr(2048);
+}
+
+// A TIFF held in memory, and where libtiff reads it next.
+struct TiffSource {
+  const std::string &bytes;
+  toff_t position = 0;
+};
+
+// Opens source for reading where it lies; source must outlive the TIFF.
+TIFF *OpenTiff(TiffSource &source) {
+  return TIFFClientOpen(
+      "set.tif", "r", &source,
+      [](thandle_t handle, void *buffer, tmsize_t count) -> tmsize_t {
+        TiffSource &from = *static_cast<TiffSource *>(handle);
+        toff_t start = std::min<toff_t>(from.position, from.bytes.size());
+        std::size_t copied =
+            from.bytes.copy(static_cast<char *>(buffer), static_cast<std::size_t>(count),
+                            static_cast<std::size_t>(start));
+        from.position = start + copied;
+        return static_cast<tmsize_t>(copied);
+      },
+      [](thandle_t, void *, tmsize_t) -> tmsize_t { return -1; }, // opened for reading only
+      [](thandle_t handle, toff_t offset, int origin) -> toff_t {
+        TiffSource &from = *static_cast<TiffSource *>(handle);
+        if (origin == SEEK_CUR)
+          offset += from.position;
+        else if (origin == SEEK_END)
+          offset += from.bytes.size();
+        return from.position = offset;
+      },
+      [](thandle_t) -> int { return 0; },
+      [](thandle_t handle) -> toff_t { return static_cast<TiffSource *>(handle)->bytes.size(); },
+      nullptr, nullptr);
 }
 
 TEST(PdfMem, PagesInMemoryBecomeAPdfInMemory) {
@@ -47,8 +89,8 @@
     std::map<std::string, QPDFObjectHandle> images = pages[i].getImages();
     ASSERT_EQ(images.size(), 1u) << i;
     std::shared_ptr<Buffer> coded = images.begin()->second.getRawStreamData();
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(coded->getBuffer()), coded->getSize()) ==
-                samples[i].substr(2048))
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char *>(coded->getBuffer()),
+                                 coded->getSize()) == CodedBytes(samples[i]))
         << i;
   }
 
@@ -66,19 +108,20 @@
   Put("mem:a4.cal", samples[1]);
   ToDocument({"mem:plan.cal", "mem:a4.cal", "mem:plan.cal"}, "mem:set.tif");
 
-  test_support::TempDir dir;
-  test_support::WriteBytes(dir / "set.tif", FromMemory("mem:set.tif"));
-  TIFF *tiff = TIFFOpen((dir / "set.tif").string().c_str(), "r");
+  const std::string bytes = FromMemory("mem:set.tif");
+  TiffSource source{bytes};
+  TIFF *tiff = OpenTiff(source);
   ASSERT_NE(tiff, nullptr);
   std::vector<std::string> strips;
   do {
     std::string strip(TIFFGetStrileByteCount(tiff, 0), '\0');
     TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-    strips.push_back(strip);
+    strips.push_back(std::move(strip));
   } while (TIFFReadDirectory(tiff) == 1);
   TIFFClose(tiff);
-  EXPECT_TRUE(strips == (std::vector<std::string>{samples[0].substr(2048), samples[1].substr(2048),
-                                                 samples[0].substr(2048)}));
+  const std::vector<std::string_view> pages = {CodedBytes(samples[0]), CodedBytes(samples[1]),
+                                               CodedBytes(samples[0])};
+  EXPECT_TRUE(std::equal(strips.begin(), strips.end(), pages.begin(), pages.end()));
 }
 
 } // namespace
